The picture budget tests check eight kinds of picture, from mutable pictures to preview files, inside one test. A run that times out on one kind ends that test, so the kinds after it go unchecked. The test report has one name for all eight, and a single kind cannot be run by itself.

Each kind should pass, fail and be selectable as a test of its own, with the same packages and expectations as today. If a file cannot be grown to 2 GiB, that test should stop there instead of running a package that was not set up as intended.

EveryKindOfPictureStaysWithinTheBudget holds an array of eight rows and a loop that builds a package for each row, runs it, and checks the exit status, the messages and the peak memory. The rows cover separate things: mutable pictures, a PNG with an alpha plane, a JPEG, a BMP, a 2 GiB picture file, an object set, a splash file and a preview file. They have the loop in common, but a failure in one says little about the others.

The main weakness is the fatal check inside the loop. ASSERT_FALSE(r.timedOut) is fatal, and a fatal check in googletest returns from the function it stands in. Here that function is the whole test body, so the return leaves the loop as well as the current row.

Take the JPEG row, which is the third, and suppose its run times out. Today the test records that failure and returns, so the BMP, the huge PNG file, the object set, the splash file and the preview file are not run. Someone reading the report learns about the JPEG and has no result for those five. With a test per kind, the JPEG test fails on its time-out and the other seven still run and report their own results.

The second weakness is the opposite case, a fatal check that stops too little. MakeHuge uses ASSERT_EQ on truncate, but it is a separate void function, so its return ends only MakeHuge. The loop then carries on and runs the package with a file that was never made 2 GiB.

For sp.spl that gives misleading output. The expected message says that the file holds 2147483648 bytes, and that can be true only after truncate has succeeded. If truncate fails today, the report shows the truncate failure, and the run then goes ahead on a small file and probably adds a missing-message failure to it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the failed setup end the test before the program is started, and the report then names the one real cause.

I move the body of the loop into a function, ExpectWithinBudget, which takes one Row, and I lift Row out of the test to namespace scope so that the function can name it. Each kind then becomes a short TEST that passes its row to the function. The row data stays as it is, including the packages, depths, expected statuses and message texts, so no check gets weaker.

A smaller step would be to keep the loop and only move its body into the function. A time-out would then return from the function and the next row would still run, which solves the first problem. It would leave one test name for eight kinds, though, and googletest's filter could still not pick out the object set row without running the rest. Separate tests solve both problems for a few more lines each.

A value-parameterized test is the other natural choice. It would need a table at namespace scope, a name generator so that the tests are not just numbered, and some care over how googletest prints a Row, because by default it prints the bytes of a struct that it has no printer for. Those bytes include pointers, so the listing could change between runs. With eight fixed cases, plain TEST functions give readable names such as JpegIsRefusedByItsHeader without any of that.

All the new tests stay in the PictureBudget suite, so a filter on PictureBudget.* still selects them. The name EveryKindOfPictureStaysWithinTheBudget does go away. If a build script or a saved filter spells out that full name, it needs the suite pattern instead, and that still has to be checked.

The descriptions stay too. Each Row keeps its what text and ExpectWithinBudget puts it in a SCOPED_TRACE, so a failure shows both the test name and the full sentence. That matters because the failing line is now inside a shared function, where the line number alone does not tell which kind was being run. The trace also covers a failure inside MakeHuge, because MakeHuge is called while the trace is in scope.

Since ExpectWithinBudget is a void function, its own ASSERT checks return only to the TEST that called it. That is enough here, because the call is the last statement in each test and nothing after it relies on the run having worked. The messages and the peak keep their EXPECT forms, so a wrong status still does not hide a missing message or a peak over the limit.

One local variable needs a new home. The string bmpRow, 8192 characters of 'a', stood before the whole array although the BMP row is the one that uses it. It moves into the BMP test, next to its use. Each run also keeps its own TempDir, now created inside the function, so the package folder is removed when that one run is finished, just as it was at the end of each pass through the loop.

There is a possible cost in setup time. The rows for the PNG, the JPEG and the object set copy the large shared pictures, which are probably built once per process. If the test runner starts a separate process for each test, those three would each build them. I accept that, because a kind that can be run alone has to be able to prepare its own input, and the other five tests copy none of these pictures.

What has to be pinned down is already in the rows, so I add no new expected values. The mutable picture test still expects status 2 and a refusal of 134217728 bytes for slot 1, the splash and preview tests still expect their corrupt-picture messages, and each test still requires the peak to be below kPeakLimitKiB. The thing to confirm after the change is that the suite lists eight tests where it had one, and that each of them passes when it is selected alone.

@@ -97,49 +97,96 @@
     ASSERT_EQ(::truncate(path.c_str(), off_t{2} << 30), 0) << path;
 }
 
-TEST(PictureBudget, EveryKindOfPictureStaysWithinTheBudget)
-{
-    struct Row {
-        const char* what;
-        std::string start;
-        std::string more;
-        std::vector<std::pair<std::string, std::string>> copies;
-        const char* huge;  // a file made 2 GiB and sparse
-        const char* depth;  // 24: 4 bytes a pixel, so that one 8192 x 8192 picture passes the budget
-        int status;
-        std::vector<std::string> messages;
-    };
-    const std::string bmpRow(8192, 'a');
-    const Row rows[] = {
+// One kind of picture: the package that asks for it and what its run must show.
+struct Row {
+    const char* what;
+    std::string start;
+    std::string more;
+    std::vector<std::pair<std::string, std::string>> copies;
+    const char* huge;  // a file made 2 GiB and sparse
+    const char* depth;  // 24: 4 bytes a pixel, so that one 8192 x 8192 picture passes the budget
+    int status;
+    std::vector<std::string> messages;
+};
+
+// Builds and runs the row's package: it must end with the row's status, print each of its
+// messages and stay below the peak limit. A file that cannot be made huge ends the test before
+// the package is run.
+void ExpectWithinBudget(const Row& row)
+{
+    SCOPED_TRACE(row.what);
+    testsupport::TempDir dir;
+    const std::string package = BuildPackage(dir, row.start, row.more, row.copies);
+    if (row.huge != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(MakeHuge(fs::path(package) / row.huge));
+    }
+    const auto r = RunPackage(package, row.depth);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, row.status) << r.err;
+    for (const std::string& message : row.messages) {
+        EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
+    }
+    EXPECT_LT(r.peakKib, kPeakLimitKiB);
+}
+
+TEST(PictureBudget, MutablePicturePastTheBudgetEndsTheProgram)
+{
+    ExpectWithinBudget(
         {"16 mutable pictures of 8192 x 8192: the second ends the program as a failed allocation",
          "    img_set_slot_count 16\n    set_word g1, 0\n    set_word g2, 8192\n"
          "next:\n    img_select g1\n    img_create_mutable g2, g2\n    inc g1\n    test_lt g1, 16\n"
          "    goto_if_ne 0, next\nwait:\n    yield\n    jump wait\n",
          "", {}, nullptr, "16", 2,
          {"picture refused: image slot 1 (8192x8192) would take 134217728 bytes",
-          "corvello: img_create_mutable: image could not be created"}},
+          "corvello: img_create_mutable: image could not be created"}});
+}
+
+TEST(PictureBudget, PngIsRefusedWithItsAlphaPlane)
+{
+    ExpectWithinBudget(
         {"an 8192 x 8192 RGBA PNG: its pixels fit, its alpha plane does not, and it keeps neither",
          LoadIntoSlots("big.png", 4096), "", {{"big.png", "big.png"}}, nullptr, "16", 0,
          {"picture refused: image slot 1, big.png (8192x8192) would take 201326592 bytes; pictures hold 201480192 "
           "of their 268435456 bytes",
-          "img_load_file: image could not be loaded: big.png"}},
+          "img_load_file: image could not be loaded: big.png"}});
+}
+
+TEST(PictureBudget, JpegIsRefusedByItsHeader)
+{
+    ExpectWithinBudget(
         {"an 8192 x 8192 JPEG is refused by its header",
          LoadIntoSlots("big.jpg", 0), "", {{"big.jpg", "big.jpg"}}, nullptr, "24", 0,
          {"picture refused: image slot 1, big.jpg (8192x8192) would take 268435456 bytes",
-          "img_load_file: image could not be loaded: big.jpg"}},
+          "img_load_file: image could not be loaded: big.jpg"}});
+}
+
+TEST(PictureBudget, BmpIsRefusedByItsDeclaredSize)
+{
+    const std::string bmpRow(8192, 'a');
+    ExpectWithinBudget(
         {"a 58-byte BMP that declares 8192 x 8192: three fit",
          LoadIntoSlots("big.bmp", 0), R"(,
   {"name": "big.bmp", "type": "bmp", "grid": [")" + bmpRow + R"("], "legend": {"a": 0},
    "palette": [[0, 0, 0]], "height": 8192, "truncate": 58})",
          {}, nullptr, "16", 0,
          {"picture refused: image slot 4, big.bmp (8192x8192) would take 67108864 bytes",
-          "img_load_file: image could not be loaded: big.bmp"}},
+          "img_load_file: image could not be loaded: big.bmp"}});
+}
+
+TEST(PictureBudget, HugePictureFileIsRefusedBeforeItIsRead)
+{
+    ExpectWithinBudget(
         {"a PNG file of 2 GiB is refused by its size before it is read",
          LoadIntoSlots("huge.png", 0), R"(,
   {"name": "huge.png", "text": "x"})",
          {}, "huge.png", "16", 0,
          {"picture file huge.png is 2147483648 bytes, more than the 67108864 a picture file may have",
-          "img_load_file: image could not be loaded: huge.png"}},
+          "img_load_file: image could not be loaded: huge.png"}});
+}
+
+TEST(PictureBudget, ObjectSetPicturePastTheBudgetFailsModuleLoading)
+{
+    ExpectWithinBudget(
         {"an object set of 8 keywords naming 8192 x 8192 PNGs: module loading fails on the first",
          "    set_object_set \"set\"\n    load_module 1\nwait:\n    yield\n    jump wait\n",
          R"(,
@@ -149,7 +196,12 @@
           {"big.png", "set4.png"}, {"big.png", "set5.png"}, {"big.png", "set6.png"}, {"big.png", "set7.png"}},
          nullptr, "24", 2,
          {"picture refused: set0.png (8192x8192) would take 268435456 bytes", "Could not load object set (",
-          "set0.png)"}},
+          "set0.png)"}});
+}
+
+TEST(PictureBudget, HugeSplashPictureIsSkipped)
+{
+    ExpectWithinBudget(
         {"a splash picture whose length is 0x7ffffff0 in a 2 GiB file is corrupt and skipped",
          "    splash_show \"sp\", 100\nwait:\n    yield\n    jump wait\n",
          R"(,
@@ -157,7 +209,12 @@
    "hex": "0000 01 102030 f0ffff7f"})",
          {}, "sp.spl", "16", 0,
          {"sp.spl: a picture of 2147483632 bytes is corrupt: the file holds 2147483648 bytes, a picture at most "
-          "16777216"}},
+          "16777216"}});
+}
+
+TEST(PictureBudget, HugePreviewPictureIsNotShown)
+{
+    ExpectWithinBudget(
         {"a preview picture whose length is 0x7ffffff0 in a 2 GiB file is corrupt and not shown",
          "    preview_show 0, 2\nwait:\n    yield\n    jump wait\n",
          R"(,
@@ -165,22 +222,7 @@
    "hex": "0100 01 00000000 f0ffff7f"})",
          {}, "preview", "16", 0,
          {"preview: a picture of 2147483632 bytes is corrupt: the file holds 2147483648 bytes, a picture at most "
-          "16777216"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        testsupport::TempDir dir;
-        const std::string package = BuildPackage(dir, row.start, row.more, row.copies);
-        if (row.huge != nullptr)
-            MakeHuge(fs::path(package) / row.huge);
-        const auto r = RunPackage(package, row.depth);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.status, row.status) << r.err;
-        for (const std::string& message : row.messages) {
-            EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
-        }
-        EXPECT_LT(r.peakKib, kPeakLimitKiB);
-    }
+          "16777216"}});
 }
 
 // Pictures that come and go within the budget never fail: 8192 x 8192 mutable pictures (128 MiB
